Building a quaternion from a matrix gives the right rotation only when the matrix has no scale. With scale, the result is neither unit length nor the right angle, and normalising it afterwards does not repair the angle. Transforms usually carry scale, so please make the conversion return just the rotation for scaled matrices. A mirrored matrix should be read as a rotation with its z axis flipped. If one axis is scaled to zero, the other two should determine the rotation; if fewer than two axes remain, return the identity. Unscaled rotation matrices must keep today's results.

createFromRotationMatrix reads nine elements straight from mat.m and feeds them into the usual trace and largest-diagonal formulas. Those formulas assume that the three columns are unit length, mutually perpendicular and right-handed. Nothing in the function establishes that, so any scale in the matrix goes directly into the quaternion.

A concrete case shows how wrong the result is. Take a quarter turn about z with uniform scale 2, whose columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so the first branch runs with s = 0.5 / sqrt(3), about 0.289. That gives w of about 0.866 and z of (2 + 2) * 0.289, about 1.155, where both should be about 0.707.

The length of that quaternion is about 1.44, but the length is the smaller problem. The ratio of z to w corresponds to a turn of about 106 degrees instead of 90. Calling normalize() on dst at the end would therefore hide the fault: the caller would get a unit quaternion for the wrong rotation. The scale has to go before the formulas run, while it can still be separated from the rotation.

In a column-major matrix that is a rotation times a per-axis scale, each column is a unit axis multiplied by its own factor. Dividing each column by its length recovers the axis, and it works for non-uniform scale as well as uniform scale. I load the columns into three Vec3 values, xAxis, yAxis and zAxis, clean them in a helper called removeScale, and let the branches read from those. In the example the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and z and w both come out at about 0.707.

Mat4::decompose already splits an affine matrix into scale, rotation and translation, so calling it from here is the obvious alternative. I decide against it for two reasons. It probably calls createFromRotationMatrix itself once it has divided out the scale, so the two could end up calling each other. It also returns false when a scale axis is zero, which is one of the cases I want to answer usefully here.

Plain rotation matrices are the existing, correct use, and I want their results to stay the same down to the last bit. Rounding means that their columns rarely have a squared length of exactly one, so dividing unconditionally would shift low-order digits for no benefit. normalizeColumn therefore leaves a column alone when its squared length is within UNSCALED_TOLERANCE, 0.00001, of one. For such a matrix the branches see the same element values as now and do the same arithmetic with them.

The tolerance has a small cost: a scale of, say, 1.000001 counts as no scale. The error this leaves is of the same order as the deviation itself, which is negligible for a float rotation. A matrix that has drifted further than the tolerance through many products does get its columns normalised. Its result may then differ slightly from today's, but it is closer to unit length.

Mirroring is the second way a transform stops being a rotation, and normalising cannot fix it because a negative factor leaves the length positive. The diagonal (1, 1, -1) shows it: today the trace is 1, w is about 0.707 and x, y and z are zero, so the quaternion is too short. No quaternion represents a reflection, so one axis has to absorb the sign. I compare zAxis with the cross product of xAxis and yAxis and negate zAxis when they point in opposite directions, which turns this example into the identity.

The matrix alone does not tell which axis was mirrored, so the choice of z is a convention. For the diagonal (-1, 1, 1), flipping z gives (-1, 1, -1), a half turn about y, and that is an equally valid reading of the same matrix. The convention belongs in the comment on the function so that nobody takes the result for a bug. Whether decompose assigns its negative scale to the same axis still has to be checked; if it passes on columns that are already right-handed, the sign test does nothing to them.

Zero scale is plausible too, for instance when content is flattened along z. The diagonal (2, 2, 0) currently gives w of about 1.118 and zeros elsewhere. Two perpendicular axes fix the third up to handedness, so removeScale rebuilds the missing one with a cross product. The order matters: z is x cross y, y is z cross x, and x is y cross z. With that, (2, 2, 0) becomes the identity. Vec3::cross returns its product by value, so assigning it to a column is safe.

When fewer than two columns have a direction, the matrix no longer determines a rotation. The all-zero matrix currently falls through to the last branch with s = 2 and yields (0, 0, 0.5, 0), which is half the length of a quaternion for a half turn about z. The function returns void and has no way to report failure, so I return the identity, which is the neutral answer and always safe to multiply with. I also use it for a single remaining column, because the turn about that axis would be arbitrary.

For the lower limit I use MATH_TOLERANCE, which the math types already compare with squared lengths. A column below it is treated as having no direction, while a very small but usable scale is still normalised. Shear is a different matter: unit columns that are not perpendicular are still not a rotation, and fixing that would mean choosing an orthogonalisation method. I leave shear out, and the comment speaks of scale only.

The public signature stays as it is, so the header needs no change. The Quaternion constructor that takes a Mat4 goes through set, and therefore gains the same behaviour without work of its own. The property loader in Properties.cpp calls createFromAxisAngle, whose body I do not touch. The general comment at the top should say that a matrix may carry scale, because that is now part of the contract.

Tests should compare the scaled quarter turn with the unscaled one, using a small tolerance, for both uniform and non-uniform factors. An unscaled matrix that reaches each of the four branches should be checked too, since every branch now reads its elements by axis name and a swapped component would show up there. Beyond that, the mirrored diagonals (1, 1, -1) and (-1, 1, 1), a matrix with each single axis flattened in turn, and the all-zero matrix pin down the conventions. The comparisons for scaled input should allow for q and -q describing the same rotation.

@@ -10,7 +10,8 @@
 // Builds rotations from an axis and angle or from a matrix, combines and blends them, and applies
 // them to vectors. Results go through dst, and the set overloads pass this as dst. Rotating a
 // vector and slerp take their inputs as unit quaternions and do not normalise them, while
-// toAxisAngle works on a normalised copy. Angles are in radians.
+// toAxisAngle works on a normalised copy. A matrix may carry scale, which the rotation built from
+// it leaves out. Angles are in radians.
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
 const Quaternion& Quaternion::identity()
@@ -24,6 +25,53 @@
 {
     return ZERO;
 }
+
+namespace {
+
+// A column whose squared length is this close to one counts as unscaled and is left alone, so a
+// plain rotation matrix keeps its exact elements in spite of rounding.
+constexpr float UNSCALED_TOLERANCE = 0.00001f;
+
+// Brings a matrix column to unit length. False, leaving the column unchanged, when it is too short
+// to have a direction.
+bool normalizeColumn(Vec3* column)
+{
+    float n = column->lengthSquared();
+    if (n < MATH_TOLERANCE)
+        return false;
+    if (std::fabs(n - 1.0f) > UNSCALED_TOLERANCE)
+        column->scale(1.0f / std::sqrt(n));
+    return true;
+}
+
+// Reduces the columns of a scaled rotation matrix to those of the rotation alone. One column
+// scaled to zero is rebuilt from the other two: (2, 0, 0), (0, 2, 0), (0, 0, 0) gives the three
+// unit axes. False when fewer than two columns have a direction, which leaves the rotation open.
+bool removeScale(Vec3* xAxis, Vec3* yAxis, Vec3* zAxis)
+{
+    bool hasX = normalizeColumn(xAxis);
+    bool hasY = normalizeColumn(yAxis);
+    bool hasZ = normalizeColumn(zAxis);
+    if (hasX && hasY) {
+        Vec3 expected = Vec3::cross(*xAxis, *yAxis);
+        if (!hasZ)
+            *zAxis = expected;
+        else if (expected.dot(*zAxis) < 0.0f) // mirrored, which no quaternion can express
+            zAxis->negate();
+        return true;
+    }
+    if (hasX && hasZ) {
+        *yAxis = Vec3::cross(*zAxis, *xAxis);
+        return true;
+    }
+    if (hasY && hasZ) {
+        *xAxis = Vec3::cross(*yAxis, *zAxis);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Quaternion::createFromAxisAngle(const Vec3& axis, float angle, Quaternion* dst)
 {
@@ -36,35 +84,44 @@
 // The trace or the largest diagonal element picks the branch, which keeps the square root and the
 // divisor well away from zero. A half turn about x has the diagonal (1, -1, -1) and trace -1: the
 // second branch gets s = 4, x = 1 and w = 0.
+// All of this needs unit columns, so scale is taken out first. The matrix does not tell which axis
+// was mirrored; by convention it is z, so the diagonal (-1, 1, 1) reads as a half turn about y. A
+// matrix with fewer than two nonzero columns gives the identity.
 void Quaternion::createFromRotationMatrix(const Mat4& mat, Quaternion* dst)
 {
-    // Element (row r, column c) of a column-major matrix is m[c * 4 + r].
-    const float* m = mat.m;
-    float m00 = m[0], m11 = m[5], m22 = m[10];
+    // The columns of a column-major matrix start at m[0], m[4] and m[8].
+    Vec3 xAxis(mat.m);
+    Vec3 yAxis(mat.m + 4);
+    Vec3 zAxis(mat.m + 8);
+    if (!removeScale(&xAxis, &yAxis, &zAxis)) {
+        dst->setIdentity();
+        return;
+    }
+    float m00 = xAxis.x, m11 = yAxis.y, m22 = zAxis.z;
     float trace = m00 + m11 + m22;
     if (trace > 0.0f) {
         float s = 0.5f / std::sqrt(trace + 1.0f);
         dst->w = 0.25f / s;
-        dst->x = (m[6] - m[9]) * s;
-        dst->y = (m[8] - m[2]) * s;
-        dst->z = (m[1] - m[4]) * s;
+        dst->x = (yAxis.z - zAxis.y) * s;
+        dst->y = (zAxis.x - xAxis.z) * s;
+        dst->z = (xAxis.y - yAxis.x) * s;
     } else if (m00 > m11 && m00 > m22) {
         float s = 2.0f * std::sqrt(1.0f + m00 - m11 - m22);
-        dst->w = (m[6] - m[9]) / s;
+        dst->w = (yAxis.z - zAxis.y) / s;
         dst->x = 0.25f * s;
-        dst->y = (m[4] + m[1]) / s;
-        dst->z = (m[8] + m[2]) / s;
+        dst->y = (yAxis.x + xAxis.y) / s;
+        dst->z = (zAxis.x + xAxis.z) / s;
     } else if (m11 > m22) {
         float s = 2.0f * std::sqrt(1.0f + m11 - m00 - m22);
-        dst->w = (m[8] - m[2]) / s;
-        dst->x = (m[4] + m[1]) / s;
+        dst->w = (zAxis.x - xAxis.z) / s;
+        dst->x = (yAxis.x + xAxis.y) / s;
         dst->y = 0.25f * s;
-        dst->z = (m[9] + m[6]) / s;
+        dst->z = (zAxis.y + yAxis.z) / s;
     } else {
         float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
-        dst->w = (m[1] - m[4]) / s;
-        dst->x = (m[8] + m[2]) / s;
-        dst->y = (m[9] + m[6]) / s;
+        dst->w = (xAxis.y - yAxis.x) / s;
+        dst->x = (zAxis.x + xAxis.z) / s;
+        dst->y = (zAxis.y + yAxis.z) / s;
         dst->z = 0.25f * s;
     }
 }
